A press in the game window can outlive the mouse button that made it. If the window loses focus or is minimised during a drag, or the inspector takes the release, the floating joystick stays on and keeps steering. A button press can linger the same way and turn a later, unrelated release into a click.

Focus loss, minimising and a left-button event taken by the inspector should end the held press without clicking anything. A new press should start clean. While the joystick is dragged, its thumb should keep following the pointer across the inspector.

The session remembers a held press in two places. `_pressed` is the id of the control the press landed on, and `_joystick` is active when the press landed anywhere else. Both are cleared in one spot only, the `up` branch of `HandlePointer`. So the state is right only as long as every left press is followed by a left release that gets as far as that branch.

There are two ways for the release to go missing. The first is in `HandleEvent`, where any event the inspector takes returns at once. F1 is handled before that check, so the inspector can be opened in the middle of a drag, and it may then lie right under the pointer. If it takes the button-up, `HandlePointer` never hears of it. The second is the window itself: `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` set `_pause` and their own flag, but leave the press alone. Once another window has the input, the release may well be delivered there or not at all.

Take a player who presses on empty ground and drags right, then switches to another window and lets go there. Today the focus event gives `_focused == false` and `_pause == true`, while the joystick is still active with its thumb to the right. If the release never arrives, that stick is still held when the player returns. The application pause probably does not stop the stick from being read either, so the character may walk on meanwhile. With the change, the same focus event also releases the joystick, so the stick falls back to the keys.

The leftover control id misbehaves differently. Say a press lands on button A, so `_pressed` holds A's id, and the release is lost. The next press lands on empty ground: it calls `_joystick.Press` but does not touch `_pressed`. If that drag happens to end over A, the `up` branch finds a matching id and queues a tap on A, although this press never began there. The reverse also happens: after a lost joystick release, a press on a button sets `_pressed` while the joystick is still active. Dropping the old press at the start of each new one rules out both, and after it `_pressed` and the joystick can only describe the current press.

All of these places need the same two statements, so I put them in a small file-local helper, `DropPress`, which takes the id and the joystick by reference. A private member function would read slightly better, but it would have to be declared in the class header, and nothing here justifies touching that. Calling it with no press held is harmless: the `up` branch already releases the joystick after every button click, when no drag was on.

For focus loss I considered calling `HandlePointer` with `up` set, but that branch can queue a click, and losing the window is not a click. The same goes for a release the inspector takes. If the inspector now covers the button the player pressed, letting go on top of the inspector must not click through it. Today it does not, because the event is swallowed, and `DropPress` keeps it that way while still ending the press.

In the inspector branch I treat a left button-down the same as a left button-up. There is one left button, so a fresh down means the earlier press is over even if its release was never seen. Motion needs a little more care. If the joystick is active and the left button is held, the motion is passed on to `HandlePointer`, so the thumb does not freeze at the inspector's edge. If the joystick is not active, the motion remains the inspector's alone, so dragging one of its own widgets does not reach the game. The inspector still sees every mouse event first, which matters because it probably tracks button state from them.

Another option is to compare against SDL's mouse state every frame and drop the press when the button is up. That would also end any press made from queued events rather than a physical mouse, which is a likely way for tests to drive the window. Reacting to the events themselves avoids that.

One consequence is worth stating. If focus is lost and regained while the button is still down, the drag does not resume, and the player has to press again. The motion events that follow reach `_joystick.Drag` with no drag on, which already happens today after a press on a button, so this should be safe. The comment on the resuming events says that losing and regaining focus within one poll leaves a running game untouched. That is no longer quite true, so it now says that the game is not paused but a held press is gone.

A test should press on empty ground, send a focus-lost event and check that `joystick().active()` is false after the next frame, then do the same with the minimise event. Another should press a button, lose focus, regain it and release over the button, and expect no click. A third should press a button, press again on empty ground with no release in between, then release over the button, again expecting no click. The ordinary press and release on one button must still click once. The inspector path is harder to drive, since it depends on where the inspector's windows lie, so it needs checking by hand if no test can place them.

@@ -4,6 +4,10 @@
  * flags, taps and joystick state, which ApplyInputs delivers just before the game frame. While the
  * inspector holds the game, these wait until a step is taken. Redraw and Capture go through Draw
  * alone and leave the game where it is.
+ *
+ * A press that began on the game lasts until the left button is released, wherever the pointer is
+ * by then, or until the window loses focus or is minimised. Only a release that the game itself
+ * receives can click.
  */
 #include "app/window/WindowSession.h"
 
@@ -45,6 +49,21 @@
 constexpr double kLongestFrame = 0.1;  // seconds: a stall never becomes a leap
 constexpr int kSampleRate = 44100;
 
+// Ends the press being held, if any, without clicking: the control it landed on is forgotten and
+// the joystick let go.
+void DropPress(engine::ObjectId& pressed, TouchJoystick& joystick) {
+  pressed = {};
+  joystick.Release();
+}
+
+// A press or release of the left button, the one that plays.
+bool IsLeftButton(const SDL_Event& e) {
+  return (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) && e.button.button == SDL_BUTTON_LEFT;
+}
+
+// The pointer moving with the left button held.
+bool IsLeftDrag(const SDL_Event& e) { return e.type == SDL_MOUSEMOTION && (e.motion.state & SDL_BUTTON_LMASK); }
+
 }  // namespace
 
 // A NaN fails `elapsed > 0` and gives 0; std::min alone would let it through. An elapsed 0.25 s
@@ -110,6 +129,9 @@
 
 void WindowSession::HandlePointer(engine::Vector2 pixel, bool down, bool up) {
   if (down) {
+    // An earlier press may have lost its release. Left in place, its control could be clicked by
+    // this press's release, or its drag could steer while this press is on a button.
+    DropPress(_pressed, _joystick);
     engine::Selectable* control = _ui.SelectableAt(pixel);
     // The id is kept rather than the pointer, as the control may be gone by the time of the
     // release. A press on a control that is not interactable goes to the joystick.
@@ -120,8 +142,7 @@
       engine::Selectable* control = _ui.SelectableAt(pixel);
       if (control && control->gameObject().id() == _pressed) _taps.push_back(_pressed);
     }
-    _pressed = {};
-    _joystick.Release();
+    DropPress(_pressed, _joystick);
   } else {
     _joystick.Drag(pixel);
   }
@@ -134,7 +155,14 @@
     _inspector->Toggle();
     return;
   }
-  if (_inspector->HandleEvent(e)) return;
+  if (_inspector->HandleEvent(e)) {
+    // F1 can open the inspector under a pointer that is already pressed on the game. The button
+    // changing there ends that press, but clicks nothing beneath the inspector. Until then the
+    // joystick follows the pointer across it.
+    if (IsLeftButton(e)) DropPress(_pressed, _joystick);
+    else if (_joystick.active() && IsLeftDrag(e)) HandlePointer(ToPixels(e.motion.x, e.motion.y), false, false);
+    return;
+  }
   switch (e.type) {
     case SDL_QUIT:
       _closed = true;
@@ -142,12 +170,23 @@
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE: _closed = true; break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: _focused = false; _pause = true; break;
+        // The release of a held press may now go to another window, or nowhere, so the press ends
+        // here; otherwise the stick would stay where the drag left it.
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          _focused = false;
+          _pause = true;
+          DropPress(_pressed, _joystick);
+          break;
         // The game resumes only when focused and not minimised, so each of the two resuming events
         // checks the other flag. Only the last value before ApplyInputs counts: losing and
-        // regaining focus within one poll leaves a running game untouched.
+        // regaining focus within one poll does not pause a running game, though a held press is
+        // gone and has to be made again.
         case SDL_WINDOWEVENT_FOCUS_GAINED: _focused = true; _pause = _minimised; break;
-        case SDL_WINDOWEVENT_MINIMIZED: _minimised = true; _pause = true; break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+          _minimised = true;
+          _pause = true;
+          DropPress(_pressed, _joystick);
+          break;
         case SDL_WINDOWEVENT_RESTORED: _minimised = false; _pause = !_focused; break;
         default: break;
       }
